The pixel comparison of partial redraw against a whole repaint runs over one animated scene, which says little about a draw that keeps its place but looks different. We want the same comparison, for all three ways of keeping the frame, when a draw stays put and its picture's pixels, filtering, sampling, colour, blending, texture coordinates, clip, texture or drawing order changes. Most of those frames should still repaint less than everything. A step that shows nothing new should fail in either scene, because it proves nothing. Such a missed change would leave stale pixels on the screen.

Partial redraw rests on one decision: whether a recorded draw is the same as the one in the last finished frame. If the renderer wrongly calls two draws equal, the old pixels stay. The comparison in `compare` is the right tool for finding that, because it sets a partial renderer against one that repaints everything and demands identical bytes. Its reach is limited by what the scene changes.

At present `compare` builds `AnimatedScene a` and `AnimatedScene b` and nothing else. By its own description, in that scene the mover moves every step and the others take turns. A moved draw has different vertices, so it is easy to notice. The harder case is a draw whose four corners stay exactly where they were while something else about it changes.

The renderer's interface shows what that something can be. A draw carries a texture, vertices with coordinates and colours, a `BlendFunc` and optionally a `Sampling`, and it falls under the current clip. The texture itself has pixels that `setImage` replaces and a flag set by `setNearestFiltering`. Order matters too, since two overlapping quads give another picture when they are swapped. Each of these is a separate field or stamp that a draw comparison could forget.

I could add these changes to `AnimatedScene`. However, the mover changes some pixels on every step there, so a check that each step shows something new could never tell whether an added change had any effect. More changes would also enlarge the area repainted per frame and blur what the existing count of partial frames means. A second scene in which exactly one thing changes per step is clearer, and a failing frame number then points at one kind of change.

So `compare` becomes a template over the scene type. It needs just a `root` to visit and an `at(k)` to step, and the loop already uses the scenes that way. The existing test asks for `AnimatedScene`, the new one for `SwatchScene`. The three renderer set-ups move from the body of the first test into a fixture function, so that both tests run on the design image, the canvas and the back buffer without a copied table.

The new scene draws through a small node, `SwatchBoard`, instead of through sprites. Sprites would make me depend on how each setter reaches the renderer, while a direct call states the texture, colours, coordinates, blending and sampling exactly. The board calls `drawTriangles` when the sampling is left to the texture and `drawSampledTriangles` otherwise, so both entry points are used. It ignores the parent transform, which is safe because its root stands at the origin and is visited with the identity.

There are ten turns, in the order of the `Turn` enumerators, and an eleventh swatch exists only to overlap the one whose order changes. Take step 3: `3 % 10` selects `Tint` and `3 / 10 % 2` is 0, so the colour goes from white to (255, 120, 60, 255). Step 13 selects `Tint` again, with `13 / 10 % 2` equal to 1, and the colour returns to white. The quad covers x 256 to 304 and y 20 to 60 in both. Under the present code neither step exists, because `compare` can build only the moving scene.

Step 7 shows the clip. The swatch at (256, 100) is 48 by 40, and its clip shrinks to the left 24 units, so the backdrop must reappear in the right half. Step 17 restores the full clip. The vertices, texture and colours are the same in all of this, so a renderer that compared those alone would leave the old right half standing, and the byte comparison would report it.

Each change has to be visible, or the equality proves nothing. This is why the pictures are 12 by 10 pixels stretched over 48 by 40 units: at that enlargement nearest and linear sampling give clearly different results, while a picture drawn at its own size could look the same either way. The two overlapping swatches are offset by 12 units each way and have different patterns, so swapping them alters the overlap.

I do not want to rely on that argument alone, so `compare` keeps the previous whole repaint and expects the current one to differ from it. The whole repaint is the right reference, because it does not depend on the partial logic being tested. On step 0 the previous image is empty, so the check passes trivially. For `AnimatedScene` the condition should hold as well, since its mover moves every step.

The count of partial frames needs a sensible bound. One swatch is 48 by 40, which is 1920 pixels of a 76800 pixel frame, or one fortieth. The overlapping pair covers somewhat more, but still very little. I keep the bound the first test uses, more than half of the frames, because the first frame has to be whole and the renderer may have its own reasons to repaint everything now and then. A stricter number would pin down a policy that the header does not promise.

Both scenes need a detailed backdrop beneath them, because a wrongly cleared or resampled area shows only against something. The 97 by 83 picture stretched by factors that are not whole numbers does this well already, so its set-up moves into `stretchedBackdrop` and both scenes use it. The position (160, 120) and the scale stay as they are, so `AnimatedScene` draws the same backdrop as before.

Steps alternate between two states, and the swaps of texture and order carry their state over. Both copies therefore have to receive the same steps in the same order, and the loop already does that by calling `at(k)` once on each. Each copy also makes its own textures, which matters for the pixel turn: a shared texture would be changed twice per step and uploaded through two renderers.

Some comments have to follow. The one that explains why the forwarder is set before construction says that the scene's constructor paints a render texture. That is true of just one scene now, so it becomes a statement about what a constructor may do. The opening comment speaks of a single animated scene and is adjusted too.

What the new test pins down is the contract in the renderer's header: areas where the draws differ are painted again, and the finished frame equals a whole repaint. It makes no claim about how the renderer stores or compares its draws. Four rounds of the ten turns give 40 steps, so each change is made twice and undone twice, and a change that is noticed in one direction but missed in the other would still be caught.

@@ -1,4 +1,4 @@
-// Partial redraw must give exactly the pixels of a whole repaint: the same animated scene is built
+// Partial redraw must give exactly the pixels of a whole repaint: each animated scene is built
 // twice (each with pictures of its own), one drawn by a renderer that repaints only what changed,
 // the other by one that repaints everything, and every frame is compared pixel for pixel.
 #include <SDL.h>
@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -68,6 +70,16 @@
     return Sprite::createWithTexture(Texture::create(pattern(w, h, seed, opaque)).get());
 }
 
+// An opaque 97 x 83 picture stretched over the whole 320 x 240 frame, as the game's backdrop is.
+// The factors are not whole numbers, so a repainted part that sampled it slightly differently
+// would show.
+RefPtr<Sprite> stretchedBackdrop() {
+    auto s = sprite(97, 83, 1, true);
+    s->setPosition(160, 120);
+    s->setScale(320.f / 97.f, 240.f / 83.f);
+    return s;
+}
+
 // Paints a picture while the frame is drawn, after the frame has already shown it.
 class Painter final : public Node {
 public:
@@ -92,6 +104,41 @@
     }
 };
 
+// One quad with everything that decides how it looks.
+struct Swatch {
+    Rect area, clip;
+    RefPtr<Texture> texture;  // null: plain colour
+    Color4B color;
+    BlendFunc blend;
+    Sampling sampling = Sampling::Texture;
+    float uvWidth = 1;  // the part of the picture shown, from its left edge
+};
+
+// Draws its swatches in order, straight through the renderer, so that a test can change one
+// property of a draw and leave the rest of it alone. The areas are in frame units: the parent's
+// transform is ignored.
+class SwatchBoard final : public Node {
+public:
+    std::vector<Swatch> swatches;
+    void visit(Renderer& r, const AffineTransform&, std::uint8_t) override {
+        const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+        for (const Swatch& s : swatches) {
+            const float x0 = s.area.minX(), x1 = s.area.maxX(), y0 = s.area.minY(), y1 = s.area.maxY();
+            // v runs down the picture, y up the frame
+            const std::vector<Vertex> vertices = {{{x0, y0}, {0.f, 1.f}, s.color},
+                                                  {{x1, y0}, {s.uvWidth, 1.f}, s.color},
+                                                  {{x1, y1}, {s.uvWidth, 0.f}, s.color},
+                                                  {{x0, y1}, {0.f, 0.f}, s.color}};
+            r.pushClip(s.clip);
+            if (s.sampling == Sampling::Texture)
+                r.drawTriangles(s.texture.get(), vertices, indices, s.blend);
+            else
+                r.drawSampledTriangles(s.texture.get(), vertices, indices, s.blend, s.sampling);
+            r.popClip();
+        }
+    }
+};
+
 // the scene's places, spread over a frame larger than its pictures
 Vec2 P(float x, float y) { return {x * 2.5f, y * 2.5f}; }
 
@@ -100,7 +147,7 @@
 // on the steps that do not set them.
 struct AnimatedScene {
     RefPtr<Node> root = Node::create();
-    RefPtr<Sprite> backdrop = sprite(97, 83, 1, true), mover = sprite(20, 16, 2), breather = sprite(24, 30, 3),
+    RefPtr<Sprite> backdrop = stretchedBackdrop(), mover = sprite(20, 16, 2), breather = sprite(24, 30, 3),
                    spinner = sprite(18, 18, 4), fader = sprite(16, 16, 5), clipped = sprite(30, 12, 6),
                    blinker = sprite(12, 12, 7), still = sprite(14, 14, 8);
     RefPtr<ScrollView> view = ScrollView::create();
@@ -109,11 +156,6 @@
     RefPtr<Sprite> brush = sprite(8, 8, 10);
 
     AnimatedScene() {
-        // the backdrop is scaled to the frame, as the game's is
-        backdrop->setPosition(160, 120);
-        // Stretches the 97 x 83 picture over the whole 320 x 240 frame. The factors are not whole
-        // numbers, so a repainted part that sampled the backdrop slightly differently would show.
-        backdrop->setScale(320.f / 97.f, 240.f / 83.f);
         root->addChild(backdrop);
         still->setPosition(P(10, 86));
         root->addChild(still);
@@ -137,7 +179,8 @@
         painter->paint(0);
     }
 
-    // the state at step k: the mover moves every step, the others in turn
+    // the state at step k: the mover moves every step, the others in turn (SwatchScene changes the
+    // look of draws that stay in place)
     void at(int k) {
         const int turn = k % 4;
         // Moves about 8 frame units a step to the right and jumps back at step 25, from x = 248 to
@@ -174,6 +217,57 @@
     }
 };
 
+// Nothing moves here: each step changes one thing about one swatch, whose corners stay where they
+// are. As with AnimatedScene, two copies stay alike only if they get the same steps in order.
+struct SwatchScene {
+    // What changes, in the order of the steps; each has the swatch of the same index. Over is no
+    // turn of its own: it overlaps the swatch of Order and changes places with it.
+    enum Turn { Pixels, Filter, Sampled, Tint, Plain, Blend, Coordinates, Clip, Swap, Order, Over };
+    static constexpr int kTurns = Order + 1, kSwatches = Over + 1;
+
+    RefPtr<Node> root = Node::create();
+    RefPtr<Sprite> backdrop = stretchedBackdrop();
+    RefPtr<SwatchBoard> board = make<SwatchBoard>();
+    RefPtr<Texture> spare = Texture::create(pattern(12, 10, 41, false));
+
+    SwatchScene() {
+        root->addChild(backdrop);
+        for (int i = 0; i < kSwatches; ++i) {
+            Swatch s;
+            // Four to a row, in cells of 80 x 80. The 12 x 10 pictures are enlarged four times, so
+            // that linear and nearest sampling look different.
+            s.area = Rect(16.f + 80.f * float(i % 4), 20.f + 80.f * float(i / 4), 48, 40);
+            if (i == Over) s.area.origin = board->swatches[Order].area.origin + Vec2(12, 12);
+            s.clip = s.area;
+            if (i != Plain) s.texture = Texture::create(pattern(12, 10, 20 + i, false));
+            board->swatches.push_back(s);
+        }
+        board->swatches[Sampled].sampling = Sampling::Linear;
+        board->swatches[Plain].color = Color4B{200, 40, 40, 255};
+        root->addChild(board);
+    }
+
+    // Step 3 tints its swatch, step 13 takes the tint away, step 23 tints it again.
+    void at(int k) {
+        const bool on = k / kTurns % 2 == 0;
+        auto& s = board->swatches;
+        switch (k % kTurns) {
+            case Pixels: s[Pixels].texture->setImage(pattern(12, 10, on ? 40 : 20 + Pixels, false)); break;
+            case Filter: s[Filter].texture->setNearestFiltering(on); break;
+            case Sampled: s[Sampled].sampling = on ? Sampling::Nearest : Sampling::Linear; break;
+            case Tint: s[Tint].color = on ? Color4B{255, 120, 60, 255} : Color4B{255, 255, 255, 255}; break;
+            case Plain: s[Plain].color = on ? Color4B{30, 200, 90, 255} : Color4B{200, 40, 40, 255}; break;
+            case Blend: s[Blend].blend = on ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED; break;
+            case Coordinates: s[Coordinates].uvWidth = on ? 0.5f : 1.f; break;
+            // the left half, and the backdrop has to come back in the right one
+            case Clip: s[Clip].clip.size.width = on ? 24.f : 48.f; break;
+            case Swap: std::swap(s[Swap].texture, spare); break;
+            case Order: std::swap(s[Order], s[Over]); break;
+            default: break;
+        }
+    }
+};
+
 // One way of setting up a renderer. The name goes into failure messages; the window may be
 // ignored, as the offscreen case does.
 struct Target {
@@ -184,6 +278,24 @@
 class PartialRedrawTest : public RenderTest {
 protected:
     static constexpr int kDesignW = 320, kDesignH = 240;
+
+    // The three cases keep the previous frame in different places, which is what a partial redraw
+    // builds on. A creation that fails returns null, and compare() reports it.
+    static std::vector<Target> targets() {
+        return {
+            {"design image", [](SDL_Window*) { return SdlRenderer::createOffscreen(kDesignW, kDesignH); }},
+            {"window, frame kept in a canvas", [](SDL_Window* w) {
+                 auto r = SdlRenderer::create(w, kDesignW, kDesignH);
+                 if (r) r->setKeepsFrameInBackBuffer(false);
+                 return r;
+             }},
+            {"window, frame kept in the back buffer", [](SDL_Window* w) {
+                 auto r = SdlRenderer::create(w, kDesignW, kDesignH);
+                 if (r) r->setKeepsFrameInBackBuffer(true);
+                 return r;
+             }},
+        };
+    }
 
     // one renderer of each kind on a window of its own
     std::unique_ptr<SdlRenderer> renderer(const Target& t, SDL_Window*& window) {
@@ -193,8 +305,10 @@
         return t.make(window);
     }
 
-    // Draws `frames` steps of two copies of the scene, one through each renderer, and expects
-    // their frames to be equal; returns how many of the partial frames repainted less than all.
+    // Draws `frames` steps of two copies of a scene, one through each renderer, and expects their
+    // frames to be equal and every step to show something new; returns how many of the partial
+    // frames repainted less than all. A scene has a `root` to draw and an at(k) that sets step k.
+    template <class SceneT>
     int compare(const Target& t, int frames) {
         SDL_Window *wa = nullptr, *wb = nullptr;
         int partialFrames = 0;
@@ -213,12 +327,13 @@
             // the end of the block.
             Forwarder* f = fwd.get();
             Director::instance().setRenderer(std::move(fwd));
-            // Set before the scene is built, because its constructor already paints a render
-            // texture.
+            // Set before the scene is built, because a scene's constructor may already paint a
+            // render texture.
             f->to = partial.get();
-            AnimatedScene a;
+            SceneT a;
             f->to = whole.get();
-            AnimatedScene b;
+            SceneT b;
+            Image last;  // the whole repaint of the step before; empty at first
             for (int k = 0; k < frames; ++k) {
                 Image got, want;
                 // Both renderers go through the same step in full before the frames are compared.
@@ -255,6 +370,9 @@
                     // later ones would add little.
                     break;
                 }
+                // Equal frames prove nothing about a change that cannot be seen.
+                EXPECT_TRUE(want.rgba != last.rgba) << t.name << ": step " << k << " shows nothing new";
+                last = std::move(want);
             }
             // Drops the forwarder while the renderers it points to still exist.
             Director::instance().setRenderer(nullptr);
@@ -267,30 +385,22 @@
 };
 
 TEST_F(PartialRedrawTest, EveryFrameIsTheWholeRepaintPixelForPixelAndMostRepaintLess) {
-    // The three cases keep the previous frame in different places, which is what a partial redraw
-    // builds on. A creation that fails returns null, and compare() reports it.
-    const Target targets[] = {
-        {"design image", [](SDL_Window*) {
-             auto r = SdlRenderer::createOffscreen(kDesignW, kDesignH);
-             return r;
-         }},
-        {"window, frame kept in a canvas", [](SDL_Window* w) {
-             auto r = SdlRenderer::create(w, kDesignW, kDesignH);
-             if (r) r->setKeepsFrameInBackBuffer(false);
-             return r;
-         }},
-        {"window, frame kept in the back buffer", [](SDL_Window* w) {
-             auto r = SdlRenderer::create(w, kDesignW, kDesignH);
-             if (r) r->setKeepsFrameInBackBuffer(true);
-             return r;
-         }},
-    };
     // Forty steps go through the four turns ten times and take in the mover's jump at 25, the
     // still sprite's absence from 12 to 14 and five repaints of the picture.
     constexpr int kFrames = 40;
-    for (const Target& t : targets) {
-        const int partial = compare(t, kFrames);
+    for (const Target& t : targets()) {
+        const int partial = compare<AnimatedScene>(t, kFrames);
         EXPECT_GT(partial, kFrames / 2) << t.name << ": most frames change only a part of the picture";
+    }
+}
+
+TEST_F(PartialRedrawTest, ADrawThatStaysInPlaceIsRepaintedWhenItsLookChanges) {
+    // four rounds of the turns: each change is made twice and undone twice
+    constexpr int kFrames = 4 * SwatchScene::kTurns;
+    for (const Target& t : targets()) {
+        const int partial = compare<SwatchScene>(t, kFrames);
+        // A swatch is 48 x 40 = 1920 of the frame's 76800 pixels.
+        EXPECT_GT(partial, kFrames / 2) << t.name << ": a step changes a small part of the picture";
     }
 }
 
